The clock tests promise more than they check. RacingThreadsAgreeOnEpoch starts its four threads one after another, so an early thread can fix the epoch before the next one is running, and a round may hold no race. UnsetEpochIsSetByFirstReading would still pass if nowSeconds left the epoch unset. Each clock test also leaves its own epoch behind for whatever runs later in the process. The threads should really contend for the first reading, the fixed epoch should be checked against the steady clock, and each clock test should put back the epoch it found.

The clock has one epoch for the whole process, which setClockEpoch writes and which the first reading fixes when it is unset. The clock tests work on that shared value directly. I see three weaknesses in how they do it, and all three have the same effect: a test passes, or disturbs another test, for reasons unrelated to the behaviour its name promises.

The first weakness is in RacingThreadsAgreeOnEpoch. Each round unsets the epoch and then constructs four threads in a loop, and each thread calls clockEpoch as soon as it runs. Creating a thread is usually much slower than reading an atomic or a clock, so thread 0 can finish before thread 1 exists. The remaining threads then read an epoch that is already fixed, and the equality checks hold trivially. Twenty rounds repeat the chance of a race, but nothing in a round makes the race likely.

Suppose the clock checked for the unset value and then stored its own reading in two separate steps. With staggered threads, thread 0 stores 1000 and returns it, and the others find 1000 and return it, so the present test passes. If two threads overlap, both find the epoch unset, one stores and returns 1000, and the other stores and returns 1010. Then EXPECT_EQ on seen fails, as it should. The check itself is right, and what is missing is the overlap.

I therefore hold the threads at a gate. Each one increments an atomic counter and waits on an atomic flag. The main thread waits until the counter reaches 4 and only then sets the flag. This does not guarantee a collision in a given round, because the scheduler still decides who runs, but all four threads are running before any of them may read the clock. Simply raising the number of rounds would keep the stagger and only make the test slower. Both waits call std::this_thread::yield, so a machine with fewer than four cores still makes progress.

The gate also gives me a point in time to check against. I read steadyNs just before the flag is set and again after the joins. No thread touches the epoch before the flag is set, so the agreed value has to lie between those two readings. The present checks only say that the four values and one later clockEpoch result are equal, so five copies of the same stale or wrong number would satisfy them.

Either clockEpoch or nowSeconds can be the first reading, yet the race only goes through clockEpoch today. In the new loop, threads 0 and 2 start with clockEpoch and threads 1 and 3 start with nowSeconds, and every thread ends up with both values. A nowSeconds result is a clock reading minus the epoch, and both fall inside the round. Its distance from zero therefore cannot exceed the length of the round, which I check on both sides. A small negative result is legitimate, since a thread may take its clock reading before another thread fixes the epoch.

The second weakness is in UnsetEpochIsSetByFirstReading. It checks that the first result is at or just below zero, that the later one is not smaller, and that two calls to clockEpoch agree. None of these shows that nowSeconds fixed the epoch. If nowSeconds returned 0.0 and stored nothing, the first result would pass both bounds, the later one would be equal to it, and the first clockEpoch call would fix the epoch itself.

With steadyNs readings around the first nowSeconds call, that case is caught. Say the readings are 1000 before and 1100 after, and the epoch is only fixed at 1400 by the later clockEpoch call. The present test accepts this, while the new upper bound compares 1400 with 1100 and fails. With a correct clock the epoch is, for example, 1050, and it lies within both bounds. I leave the existing limits of 0.0 and -1e-3 on the first result as they are, because the new bounds concern the epoch and do not replace them.

The third weakness is what the tests leave behind. SetEpochMovesTimeBase ends with an epoch 5 s in the past, and the other two end with whichever epoch their readings fixed. A test that runs later in the same process and compares times across that point would see its time base jump. I have no evidence that such a test exists, but the result of a test should not depend on which clock test ran before it.

For this I use a small guard object that reads clockEpoch when it is constructed and calls setClockEpoch with that value when it is destroyed. It works like DiskFullAfter, which restores the process's file size limit in its destructor. A gtest fixture would also do, but all tests in a suite must share one fixture class, so any plain TEST in a Clock suite elsewhere in the same binary would then clash with it. A guard also restores the epoch when a test returns early.

The guard has one side effect: reading an epoch that is still unset fixes it. After the clock tests, such an epoch is therefore fixed at the moment the first of them started, and it does not go back to being unset. The public functions offer no way to look at the epoch without fixing it, so I accept this and say so in the comment. The tests that need an unset epoch set it to kUnset themselves after the guard is constructed, so they are unaffected.

The guard deserves a short test of its own. It sets an epoch 7 s in the past, unsets it inside an inner scope, checks that the next reading fixes a later one, and expects the old value once the scope ends. The comment above steadyNs names only SetEpochMovesTimeBase as its user, which stops being true, so I reword it. The comment at the top of the file should mention the restored epoch as well. The only new header is the one for the atomics.

@@ -1,6 +1,7 @@
 /*
  * Tests the clock epoch and the file helpers. An unset epoch is fixed by the first reading and
- * agreed by threads that race for it. Paths and UTF-16 text convert to and from UTF-8 and refuse
+ * agreed by threads that race for it, and each clock test puts back the epoch it found. Paths and
+ * UTF-16 text convert to and from UTF-8 and refuse
  * malformed input with illegal_byte_sequence. writeFileAtomic either replaces a file whole or
  * leaves the old one. The file tests run in a fresh folder under the temp directory. Failures are
  * provoked with a /dev/full symlink at the temporary's name, a directory at the target, or
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -26,8 +28,8 @@
 namespace avq {
 namespace {
 
-// SetEpochMovesTimeBase brackets nowSeconds with readings of this clock taken just before and
-// after it.
+// The clock tests take readings of this clock just before and after a step, to bound the epoch or
+// the time that the step gives.
 int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -36,34 +38,97 @@
 // The tests pass this value to setClockEpoch to leave the epoch unset.
 constexpr int64_t kUnset = std::numeric_limits<int64_t>::min();
 
+// Puts the process-wide epoch back at the end of its scope, so that later tests keep their time
+// base. Reading the epoch fixes one that is still unset, so a test that needs it unset must set
+// kUnset after this is constructed.
+class EpochRestorer {
+public:
+    EpochRestorer() : old_(clockEpoch()) {}
+    ~EpochRestorer() { setClockEpoch(old_); }
+    EpochRestorer(const EpochRestorer&) = delete;
+    EpochRestorer& operator=(const EpochRestorer&) = delete;
+
+private:
+    const int64_t old_;
+};
+
 TEST(Clock, UnsetEpochIsSetByFirstReading) {
+    EpochRestorer restore;
     setClockEpoch(kUnset);
+    int64_t before = steadyNs();
     double first = nowSeconds();
+    int64_t after = steadyNs();
     // The first reading fixes the epoch, so it comes out within a millisecond at or below zero.
     EXPECT_LE(first, 0.0);
     EXPECT_GT(first, -1e-3);
     double later = nowSeconds();
     EXPECT_GE(later, first);
     int64_t e = clockEpoch();
+    // It was nowSeconds that fixed the epoch: one fixed only by the clockEpoch call above would
+    // come out later than after.
+    EXPECT_GE(e, before);
+    EXPECT_LE(e, after);
     // Once set, the epoch stays the same across readings.
     EXPECT_EQ(clockEpoch(), e);
 }
 
 TEST(Clock, RacingThreadsAgreeOnEpoch) {
+    EpochRestorer restore;
     // Twenty rounds give the four threads repeated chances to race for the first reading of an
-    // unset epoch.
+    // unset epoch. Each round holds them back until all four are running, as an early thread could
+    // otherwise fix the epoch before the next one has started.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
         setClockEpoch(kUnset);
+        std::atomic<int> waiting{0};
+        std::atomic<bool> go{false};
         int64_t seen[4];
+        double reading[4];
         std::thread threads[4];
-        for (int i = 0; i < 4; ++i) threads[i] = std::thread([&seen, i] { seen[i] = clockEpoch(); });
+        for (int i = 0; i < 4; ++i) {
+            threads[i] = std::thread([&, i] {
+                ++waiting;
+                while (!go) std::this_thread::yield();
+                // Either function may fix the epoch, so two threads start with each.
+                if (i % 2 == 0) seen[i] = clockEpoch();
+                reading[i] = nowSeconds();
+                if (i % 2 != 0) seen[i] = clockEpoch();
+            });
+        }
+        while (waiting < 4) std::this_thread::yield();
+        int64_t before = steadyNs();
+        go = true;
         for (auto& t : threads) t.join();
+        int64_t after = steadyNs();
+        EXPECT_GE(seen[0], before);
+        EXPECT_LE(seen[0], after);
         for (int i = 1; i < 4; ++i) EXPECT_EQ(seen[i], seen[0]);
+        // The epoch and the clock readings all fall between before and after, so no result is
+        // further from zero than that span.
+        const double span = static_cast<double>(after - before) * 1e-9;
+        for (double r : reading) {
+            EXPECT_GE(r, -span);
+            EXPECT_LE(r, span);
+        }
         EXPECT_EQ(clockEpoch(), seen[0]);
     }
 }
 
+TEST(Clock, RestorerPutsEpochBack) {
+    EpochRestorer restore;
+    const int64_t e = steadyNs() - 7'000'000'000LL;
+    setClockEpoch(e);
+    {
+        EpochRestorer inner;
+        setClockEpoch(kUnset);
+        // The reading fixes a new epoch, later than the one set above.
+        EXPECT_GT(clockEpoch(), e);
+    }
+    EXPECT_EQ(clockEpoch(), e);
+}
+
 TEST(Clock, SetEpochMovesTimeBase) {
+    EpochRestorer restore;
     // An epoch 5 s in the past, so nowSeconds should read about 5.0.
     int64_t e = steadyNs() - 5'000'000'000LL;
     setClockEpoch(e);
